The contract tests should also hold the dry run to its own half of the promise: it must leave the device alone. Today a `diff` that sends a stray set command before the write goes unnoticed, and nothing asks what `diff` reports once a write is verified. The exit code test likewise judges `write --check` and the repeated write by code alone. Automation engines run these commands freely on live devices, so the tests should confirm that those runs send no set command, and that a dry run after a verified write finds nothing left to do.

For each case, the worker runs `diff`, then measures the set commands in the transcript as `before`, then runs the write. Whatever `diff` itself sent is already counted in `before`, so it is cut away by `substr(before)` and never compared with anything. The test proves that the prediction matches the write, but it does not prove that making the prediction is harmless.

Part of this is caught indirectly. If `diff` really applied the commands it names, the write would probably find nothing to do, `sent` would be empty and the comparison with `named` would fail. A command that is not among the named ones escapes. Suppose `diff` sends an invented `AT+X=1` and names one other command, which the write then sends. Under the present lines `before` includes `AT+X=1`, `named` equals `sent`, and the case passes. If I take a `start` size ahead of `diff`, the text after it is `AT+X=1` with a line break, and a comparison with the empty string fails.

I want `before` to keep its present meaning, which is the size just before the write. Moving that measurement ahead of `diff` would be shorter, but `sent` would then mix commands from both runs, and a `diff` that did the writing itself could satisfy the comparison with `named`. So I keep two positions. `start` is taken first, `dry` holds what `diff` added, and `before` is `start` plus the length of `dry`. The existing comparison stays as strict as it is, and the new one reports the offending commands as text instead of two differing sizes.

The second gap is the state after a verified write. The test repeats the write and checks that `changed` is false and that the sent commands are the same slice as before, but it never asks `diff` about that state. A dry run that still listed `AT+X=1` as "would send" for a device that is already right would pass today. With a further `diff` after the repeated write, `changed` must be false, the joined commands must be empty, and the slice from `before` must still equal `sent`. This expectation follows from the contract already tested: `diff` names exactly what a write sends, and the repeated write sends nothing.

That second look needs the same loop that builds `named` from the rows whose outcome is "would send". I move the loop into a small function, `WouldSend`, so that both dry runs are read by the same rule. It keeps the order and the line break after each command, because `SetCommands` in the rig produces the same form. The function expects `rows` to exist, so the caller asserts that first, as the present code does for `predicted`. The new assertions can return from the lambda before `++checked`, just as the existing one on `second` can.

The exit code test has a similar weakness. `write --check` must give 2, the first real write 2 and the repeated write 0, but these codes are only what the program says about itself. A repeated write that sent the value again and still returned 0 would pass. I therefore compare the transcript too: it holds no set command after `--check`, at least one after the real write, and exactly the same ones after the repeat. The check that there is at least one matters, because otherwise the last comparison could hold between two empty strings.

I leave the runs with bad or missing files as they are. Their codes are pinned, but whether a refused value sends anything is a separate question that these lines do not settle, and I do not want to guess at it here.

The cost is one more run of the program for each verified case. It happens while the worker holds the lock, as the repeated write does now, so the test probably takes somewhat longer. I accept that, because the extra run asks the question on the very state that the case has just verified. The cases themselves stay unchanged, and no existing check is dropped.

@@ -34,6 +34,16 @@
     // ended. Empty output passes with no lines.
     EXPECT_EQ(at, out.size()) << "the last line ends";
     return lines;
+}
+
+// The commands a dry run says it would send, joined in order with a '\n' after each one. Comparing
+// them with SetCommands therefore covers their order and count, not just the set of them.
+std::string WouldSend(const CJson& dryRun) {
+    std::string named;
+    for (const CJson& row : dryRun.Find("rows")->Items())
+        if (row.Find("outcome")->AsText() == "would send")
+            named += row.Find("command")->AsText() + "\n";
+    return named;
 }
 
 // The list builds 52 cases, over the 50 that the contract test requires.
@@ -107,11 +117,13 @@
             Write(file, one.file);
             const std::string values = (one.file.empty() ? "" : " --cfg " + file) + " " + one.sets;
             const std::string base = " --port " + sim.Port() + " --wait 0 --format json" + values;
+            // Set commands already in the transcript are measured before each run: dry keeps only
+            // those that the dry run sent, and substr(before) leaves them out again.
+            const size_t start = SetCommands(sim.Transcript()).size();
             const Result diff = Dtucfg(dir, "diff" + base);
             const std::vector<CJson> predicted = JsonLines(diff.out);
-            // Set commands already in the transcript are measured first, so substr(before) keeps
-            // only those that this case's write sent.
-            const size_t before = SetCommands(sim.Transcript()).size();
+            const std::string dry = SetCommands(sim.Transcript()).substr(start);
+            const size_t before = start + dry.size();
             const Result write = Dtucfg(dir, "write --yes" + base);
             const std::vector<CJson> done = JsonLines(write.out);
             // The lock serialises the assertions and the shared counter. A failing ASSERT returns
@@ -121,13 +133,9 @@
             ASSERT_EQ(predicted.size(), 1u) << diff.err;
             ASSERT_EQ(done.size(), 1u) << write.err;
             ASSERT_NE(predicted[0].Find("rows"), nullptr) << diff.out << diff.err;
+            EXPECT_EQ(dry, "") << "the dry run sends no set command";
             // The commands the dry run named are exactly those the write sent.
-            std::string named;
-            // The named commands are joined in order with a '\n' after each one, so their order
-            // and count must match what was sent, not just the set of them.
-            for (const CJson& row : predicted[0].Find("rows")->Items())
-                if (row.Find("outcome")->AsText() == "would send")
-                    named += row.Find("command")->AsText() + "\n";
+            const std::string named = WouldSend(predicted[0]);
             const std::string sent = SetCommands(sim.Transcript()).substr(before);
             EXPECT_EQ(named, sent);
             EXPECT_EQ(predicted[0].Find("changed")->AsBool(), !sent.empty());
@@ -141,6 +149,14 @@
                 ASSERT_EQ(second.size(), 1u);
                 EXPECT_FALSE(second[0].Find("changed")->AsBool());
                 EXPECT_EQ(SetCommands(sim.Transcript()).substr(before), sent) << "sent nothing";
+                // A dry run on the verified device agrees that nothing is left to send.
+                const Result rest = Dtucfg(dir, "diff" + base);
+                const std::vector<CJson> left = JsonLines(rest.out);
+                ASSERT_EQ(left.size(), 1u) << rest.err;
+                ASSERT_NE(left[0].Find("rows"), nullptr) << rest.out << rest.err;
+                EXPECT_FALSE(left[0].Find("changed")->AsBool());
+                EXPECT_EQ(WouldSend(left[0]), "");
+                EXPECT_EQ(SetCommands(sim.Transcript()).substr(before), sent) << "diff sent nothing";
             }
             ++checked;
         }
@@ -163,8 +179,12 @@
     Write(dir + "/bad.cfg", "MSBITV:x1\r\n");
     const std::string port = " --port " + sim.Port() + " --wait 0 --detailed-exitcode";
     EXPECT_EQ(Dtucfg(dir, "write --check --cfg " + dir + "/ok.cfg" + port).code, 2);
+    EXPECT_EQ(SetCommands(sim.Transcript()), "") << "--check sends no set command";
     EXPECT_EQ(Dtucfg(dir, "write --yes --cfg " + dir + "/ok.cfg" + port).code, 2);
+    const std::string sent = SetCommands(sim.Transcript());
+    EXPECT_NE(sent, "") << "a change is a set command sent";
     EXPECT_EQ(Dtucfg(dir, "write --yes --cfg " + dir + "/ok.cfg" + port).code, 0);
+    EXPECT_EQ(SetCommands(sim.Transcript()), sent) << "no change, no set command";
     EXPECT_EQ(Dtucfg(dir, "write --yes --cfg " + dir + "/bad.cfg" + port).code, 1);
     EXPECT_EQ(Dtucfg(dir, "write --yes --cfg " + dir + "/none.cfg" + port).code, 4);
     EXPECT_EQ(Dtucfg(dir, "read --port " + dir + "/no-port --detailed-exitcode").code, 3);
